`iwork_text` can be given either a path or a package folder or file that is already open. The tests here only ever pass a path, so the opened form could lose a limit, return a different error or depend on the document's path without any test failing. Please cover the opened form on the package folder layouts, the entry and total read limits, output past 1 MiB and the failure cases, with the same expectations as for paths. Also check that an opened document is still read correctly after being moved and replaced, and that its descriptor is closed afterwards.

The header declares two overloads of `iwork_text`. One takes a path, and the other takes a `platform::OpenFile` and is described as doing the same over an opened package folder or file, taking ownership. The checks I am looking at all hand over `dir.join(...)`, which is a string, so they select the path overload. The other overload is part of the public interface, and it has no expectation of its own here.

The path overload probably opens the document and passes the result on, in which case the opened form already runs indirectly. That is an implementation detail, though, and the tests should not lean on it. If the two ever separate, for example because one forgets to pass `limits` along, the present checks would notice only on the path side.

The most economical approach is to reuse the fixtures that already exist. The package layouts, the small caps, the oversized document and the broken archives are all built in these tests, and the expected values stand next to them. A parallel set of fixtures for the opened form would repeat all of that and could drift away from the originals. I therefore put the opened form beside the path form in each of these tests, and write one new test for the properties that only an opened document has.

Most of those places need the same two steps, which are to open the document and to pass the result to `iwork_text`. A small helper, `opened_text`, does this with `platform::open_no_follow`. That function is the right one because it accepts both folders and files, while `open_regular` rejects a folder with `EISDIR`. If the open itself fails, the helper returns a text starting with "open failed: errno", so that a fixture problem is not mistaken for an error from `iwork_text`.

For the package layouts I want literal expectations instead of a comparison between the two overloads, because a comparison would also pass if both were wrong in the same way. `Report.pages` must give "From the archive here", `Empty.key` must give the empty text and `Linked.key` must give "Folder text wins". `Sheet.numbers` reuses the string `expected`, which the test has already computed. `value_or("?")` keeps a failure distinct from the empty text of `Empty.key`.

The entry cap needs one more line. `limits.entry_bytes` is set to `small.size()`, and the path form returns "Small text here" for `Doc.pages`. The opened form with the same `limits` must return the same string. If it fell back to the default limits, the larger file in that folder would be read as well and the text would differ.

The total cap deserves a worked example. The three members have equal sizes, and `limits.total_bytes` is one byte more than one member. After the first member the total is still one byte short of the cap, and the second member takes it past, so the third is not read. The present lines count two occurrences of "part of the text" for `Folder.key` by path. The new loop expects two for `Folder.key` and two for `Single.key`, both opened, so the folder route and the ZIP route each respect the cap.

The document that passes 1 MiB is a special case because its text comes back uncollapsed. Once the path result has been checked for size and for its first run, the opened result only has to be identical to it. I compare with `EXPECT_TRUE(*opened == *text)` instead of `EXPECT_EQ`, since a mismatch would otherwise print two strings of more than a mebibyte each.

The failures need more care, because opening is now a separate step that belongs to the caller. For `Missing.key` the path form reports "No such file or directory (os error 2)", but there is nothing to hand to the opened form, as `open_no_follow` fails first. I record this in the table as `open_errno`, which is `ENOENT` for that row and 0 for the other three. The loop checks the number and then moves on to the next row when no file was opened.

`Pipe.key` is the opposite case. The open uses `O_NONBLOCK`, so a FIFO opens without waiting, and its row therefore has an `open_errno` of 0. The refusal has to come from `iwork_text` itself, with the same "Invalid argument (os error 22)" that the path form gives. This agrees with `ZipArchive::open`, which documents `EINVAL` for anything that is neither a folder nor a regular file. Both broken archives must likewise keep their "invalid Zip archive: Not a zip archive" text.

The new test covers what a path cannot express. `OpenFile` holds a descriptor, a type and a size, but no path, so the overload must read through the descriptor. The test opens a document, renames it and writes a different archive at the old path. For `Single.key`, the opened form must then return "Single file text", while `iwork_text(path)` must return "Replacement document text". The second check proves that the replacement really is in place, so that the first one means something.

I run this for three documents, namely a single ZIP file, a package folder with `Index.zip` and a package folder with an `Index` folder. They probably take different routes through the reader, and the two folder layouts also need lookups relative to the opened folder. The test checks `type` before the call as well, which confirms that each row exercises the kind of document it claims to.

Ownership is the last property. I remember the descriptor number before the move and ask `fcntl` for its flags once the call is over. The answer must be -1, because the parameter has been destroyed by then and whatever took the descriptor over should have closed it. This check sits directly after the `iwork_text` call and before the path is read again, since a later open could reuse the same number.

The includes grow to match. `fcntl.h` is there for the descriptor check, `cerrno` for `ENOENT`, `cstdio` for `std::rename`, `utility` for `std::move` and `platform/file.h` for the open. The path checks keep their inputs and expected texts, and the failures table only gains a column. Nothing in the production code has to change, because each new expectation follows from what the headers already promise.

@@ -1,12 +1,18 @@
 #include "extract/iwork.h"
 
+#include <fcntl.h>
 #include <snappy.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <utility>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "platform/file.h"
 #include "platform/fs.h"
 #include "support/package_writer.h"
 #include "support/temp_dir.h"
@@ -32,6 +38,14 @@
   std::string block;
   snappy::Compress(payload.data(), payload.size(), &block);
   return block;
+}
+
+// Text of the document at path through the overload that takes an opened
+// folder or file. A failure to open is worded unlike any error of iwork_text.
+Result<std::string> opened_text(const std::string& path, const PackageLimits& limits = {}) {
+  auto file = platform::open_no_follow(path);
+  if (!file) return fail("open failed: errno " + std::to_string(file.error()));
+  return iwork_text(std::move(*file), limits);
 }
 
 TEST(IWork, KeepRun) {
@@ -140,6 +154,51 @@
   dir.write("Linked.key/Index/Document.iwa", iwa_chunk("Folder text wins"));
   ASSERT_EQ(::symlink(dir.join("elsewhere.zip").c_str(), dir.join("Linked.key/Index.zip").c_str()), 0);
   EXPECT_EQ(iwork_text(dir.join("Linked.key")).value_or("?"), "Folder text wins");
+
+  // Every form reads the same from a folder that is already open.
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"Report.pages", "From the archive here"},
+      {"Sheet.numbers", expected},
+      {"Empty.key", ""},
+      {"Linked.key", "Folder text wins"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(opened_text(dir.join(c.name)).value_or("?"), c.text) << c.name;
+}
+
+// An opened document is read through its descriptor: it may be moved and
+// another put at its path. The call owns the descriptor and closes it.
+TEST(IWork, OpenedDocumentIsReadThroughItsDescriptor) {
+  TempDir dir;
+  write_zip(dir.join("Single.key"), {{"Index/Document.iwa", iwa_chunk("Single file text")}});
+  write_zip(dir.join("Archive.key/Index.zip"), {{"Index/Document.iwa", iwa_chunk("Package archive text")}});
+  dir.write("Folder.key/Index/Document.iwa", iwa_chunk("Package folder text"));
+  struct Case {
+    const char* name;
+    platform::FileType type;
+    const char* text;
+  } cases[] = {
+      {"Single.key", platform::FileType::kRegular, "Single file text"},
+      {"Archive.key", platform::FileType::kDirectory, "Package archive text"},
+      {"Folder.key", platform::FileType::kDirectory, "Package folder text"},
+  };
+  for (const Case& c : cases) {
+    std::string path = dir.join(c.name);
+    auto file = platform::open_no_follow(path);
+    ASSERT_TRUE(file) << c.name << ": errno " << file.error();
+    EXPECT_TRUE(file->type == c.type) << c.name;
+    int fd = file->fd.get();
+
+    std::string moved = path + ".moved";
+    ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0) << c.name;
+    write_zip(path, {{"Index/Document.iwa", iwa_chunk("Replacement document text")}});
+
+    EXPECT_EQ(iwork_text(std::move(*file)).value_or("?"), c.text) << c.name;
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << c.name;  // closed by the call
+    EXPECT_EQ(iwork_text(path).value_or("?"), "Replacement document text") << c.name;
+  }
 }
 
 // In the folder form only regular files are read: links are not followed,
@@ -155,6 +214,7 @@
   PackageLimits limits;
   limits.entry_bytes = small.size();
   EXPECT_EQ(iwork_text(dir.join("Doc.pages"), limits).value_or("?"), "Small text here");
+  EXPECT_EQ(opened_text(dir.join("Doc.pages"), limits).value_or("?"), "Small text here");
 }
 
 // The total read from one document is bounded: once the cap is reached no
@@ -177,6 +237,12 @@
   auto text = iwork_text(dir.join("Folder.key"), limits);
   ASSERT_TRUE(text) << text.error();
   EXPECT_EQ(testing::find_all(*text, "part of the text").size(), 2u);
+
+  for (const char* name : {"Folder.key", "Single.key"}) {
+    auto opened = opened_text(dir.join(name), limits);
+    ASSERT_TRUE(opened) << name << ": " << opened.error();
+    EXPECT_EQ(testing::find_all(*opened, "part of the text").size(), 2u) << name;
+  }
 }
 
 TEST(IWork, OutputPastOneMebibyteIsReturnedUncollapsed) {
@@ -190,6 +256,10 @@
   EXPECT_GT(text->size(), 1u << 20);
   EXPECT_LE(text->size(), (1u << 20) + line.size() + 1);
   EXPECT_EQ(text->substr(0, line.size() + 1), line + " ");
+
+  auto opened = opened_text(dir.join("Big.pages"));
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_TRUE(*opened == *text);  // EXPECT_EQ would print both texts
 }
 
 TEST(IWork, Failures) {
@@ -201,16 +271,25 @@
   struct Case {
     std::string path;
     std::string error;
+    int open_errno;  // of opening the path alone; 0 when it opens
   } cases[] = {
-      {dir.join("Broken.key"), "invalid Zip archive: Not a zip archive"},
-      {dir.join("Broken.pages"), "invalid Zip archive: Not a zip archive"},
-      {dir.join("Missing.key"), "No such file or directory (os error 2)"},
-      {dir.join("Pipe.key"), "Invalid argument (os error 22)"},
+      {dir.join("Broken.key"), "invalid Zip archive: Not a zip archive", 0},
+      {dir.join("Broken.pages"), "invalid Zip archive: Not a zip archive", 0},
+      {dir.join("Missing.key"), "No such file or directory (os error 2)", ENOENT},
+      {dir.join("Pipe.key"), "Invalid argument (os error 22)", 0},
   };
   for (const Case& c : cases) {
     auto text = iwork_text(c.path);
     ASSERT_FALSE(text) << c.path;
     EXPECT_EQ(text.error(), c.error) << c.path;
+
+    // What opens must fail with the same text when it is passed in open.
+    auto file = platform::open_no_follow(c.path);
+    ASSERT_EQ(file ? 0 : file.error(), c.open_errno) << c.path;
+    if (!file) continue;
+    auto opened = iwork_text(std::move(*file));
+    ASSERT_FALSE(opened) << c.path;
+    EXPECT_EQ(opened.error(), c.error) << c.path;
   }
   auto iwas = iwa_from_zip(dir.join("Broken.key"));
   ASSERT_FALSE(iwas);
